The chord test in the game manager's tests would still pass if Shift+M and Shift+H were recognised wrongly. Shift is already down before H or M is held, so nothing shows that it is required. Nor does anything show that a press of M counts only while M is really held. Tighten the checks so that either mistake fails, without weakening what is checked today.

The chord test gives both hooks a text, holds Shift, and only then adds H and later M. Every expectation that a hook runs is therefore made with Shift already down. The one negative key-down check sends Shift while Shift is the only key held, which yields `gui:keydown:42` and `level:keydown:42`. A game manager that ran `on_shift_h` whenever H was held, and ignored Shift completely, would satisfy that check too, because neither H nor M is held at that point. The test's logic does not separate the correct rule from this wrong one.

There is a second blind spot around the key the event carries. `CGameMan` documents that chords look at the held keys and not at that key. The H step respects this by sending Enter while Shift and H are held. Nothing in this test covers the opposite case, where the event names a chord key that is not held. A manager that accepted either a held M or an M in the event would go unnoticed.

I can close the second gap where Shift is the only held key. Sending `CInput::KeyM` there must return false and log `gui:keydown:50` and `level:keydown:50`. A manager that read the event's key would return true and log `hook:m()`, so the check would fail. I have to clear the log first, since it still contains the entries for the Shift press. `Hold` changes only the state in `mInput`, so this extra press does not make M held, and the following step with Shift and H starts from the same held keys as before.

The missing Shift needs a test of its own, because the existing sequence holds Shift from its start and ends with Shift, H and M all down. I could release the keys and carry on there, but that would make the new case depend on how releases change the input state, which is a different subject. A fresh fixture starts with no key held. With both hooks set and H and M held, pressing H must log `gui:keydown:35` and `level:keydown:35`, and pressing M must do the same with 50. A press of Shift belongs in the same group: the event carries 42, but Shift is not held yet, so both handlers must be asked. A manager that ignored Shift would log a hook call in all three cases.

The same test should finish with a positive case, otherwise it would also pass if chords never worked in this setup. Once Shift is held as well, Enter must return true and log just `hook:m()`. That shows that the hook of M is really set, that holding the letters before Shift makes no difference, and that M's hook runs for a key other than M. It also repeats the rule that M wins over H when both are held. All of these expectations follow from the documented chord behaviour, so the game manager itself should need no change.

@@ -163,6 +163,11 @@
     EXPECT_FALSE(mGame.OnKeyDown(CInput::KeyShift));
     EXPECT_EQ(mLog, (std::vector<std::string>{"gui:keydown:42", "level:keydown:42"}));
 
+    // Nor is a press of M while only Shift is held: M has to be held, not just named by the event.
+    mLog.clear();
+    EXPECT_FALSE(mGame.OnKeyDown(CInput::KeyM));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"gui:keydown:50", "level:keydown:50"}));
+
     // Any key while Shift and H are held runs on_shift_h and goes no further.
     Hold(CInput::KeyH);
     mLog.clear();
@@ -183,4 +188,29 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"gui:keyup:50", "level:keyup:50"}));
 }
 
+TEST_F(GameManTest, HeldChordKeysNeedShiftToRunTheirHooks)
+{
+    SetHook("on_shift_m", "m()");
+    SetHook("on_shift_h", "h()");
+
+    // Both letters are held and both hooks have texts, but Shift is not held, so the keys go to
+    // the handlers. So does the press of Shift itself, since only the held keys count.
+    Hold(CInput::KeyH);
+    Hold(CInput::KeyM);
+    for (int32_t key : {CInput::KeyH, CInput::KeyM, CInput::KeyShift})
+    {
+        const std::string operation = "keydown:" + std::to_string(key);
+        mLog.clear();
+        EXPECT_FALSE(mGame.OnKeyDown(key)) << operation;
+        EXPECT_EQ(mLog, (std::vector<std::string>{"gui:" + operation, "level:" + operation}));
+    }
+
+    // With Shift held as well the chord is complete, although the letters were held first, and a
+    // key that belongs to no chord runs the hook of M.
+    Hold(CInput::KeyShift);
+    mLog.clear();
+    EXPECT_TRUE(mGame.OnKeyDown(CInput::KeyEnter));
+    EXPECT_EQ(mLog, std::vector<std::string>{"hook:m()"});
+}
+
 } // namespace
